The root search tests do not check that bracket refinement and the complex secant, when called directly, keep the error of a failed function run. Cover that case for both, so that a user is still shown the real cause and its position.

Both searches can end in two different ways when f misbehaves. If f returns a value that is not usable, the search raises its own error at the integrand's position. If the run of f itself fails, the error that the run has already set must survive. The checks next to the two places I want to extend cover the first way: they expect position 5 for the bracket and error_root_invalid_value at position 4 for the secant. The contract in engine/root_finding.h promises the second way for refine_bracket and find_complex_root too, and a direct call to either should pin it down.

The two outcomes are easy to confuse in an implementation, because both return 0. A search that raised its own code after a failed run would still look right to a check of the return value alone. So I check the code and the position as well, and I let the failing run report position 11, which differs from the integrand positions 5 and 4.

For the bracket, a callable that fails at every point is enough. The end values -1 and 1 are passed in, so the first run already belongs to the refinement. For the secant, I want the failure after a valid first value, so I reuse the shape of the NaN case. At the guess 1 the callable gives -1, and a point with a real part above 1.05 fails. At 1.1, for example, the existing callable yields NaN, which leads to error_root_invalid_value at position 4. The new callable raises error_division_by_zero at 11 there, and that is what must remain in engine.error.

I do not count runs for the secant, because the number of points it uses to form its starting pair is an implementation detail. The secant case fits in the existing failure test, while the bracket case gets a test of its own, since its neighbour is named after NaN. The searches themselves probably need no change, as the header already describes this behaviour.

@@ -221,6 +221,18 @@
     EXPECT_EQ(refine_bracket(integrand_of(f, 5), 0.0, -1.0, 1.0, 1.0, root), 0);
     EXPECT_EQ(engine.error.code, error_root_invalid_value);
     EXPECT_EQ(engine.error.position, 5);
+}
+
+TEST_F(RootFindingTest, AFailedRunInsideABracketKeepsItsOwnError) {
+    auto f = [](ComplexValue, ComplexValue&) {
+        raise_error(error_division_by_zero, 11);
+        return 0;
+    };
+    double root = 0.0;
+    EXPECT_EQ(refine_bracket(integrand_of(f, 5), 0.0, -1.0, 1.0, 1.0, root), 0);
+    // Position 11 comes from the failing run; the integrand's position, 5, must not replace it.
+    EXPECT_EQ(engine.error.code, error_division_by_zero);
+    EXPECT_EQ(engine.error.position, 11);
 }
 
 TEST_F(RootFindingTest, TheTouchingSearchGivesUpOnFlatOrInvalidValues) {
@@ -390,6 +402,19 @@
     EXPECT_EQ(engine.error.code, error_root_invalid_value);
     EXPECT_EQ(engine.error.position, 4);
 
+    // The same function with a failed run in place of the NaN: the error of the run is kept.
+    auto failing = [](ComplexValue z, ComplexValue& value) {
+        if (z.re > 1.05) {
+            raise_error(error_division_by_zero, 11);
+            return 0;
+        }
+        value = {z.re - 2.0, 0.0};
+        return 1;
+    };
+    EXPECT_EQ(find_complex_root(integrand_of(failing, 4), {1.0, 0.0}, root), 0);
+    EXPECT_EQ(engine.error.code, error_division_by_zero);
+    EXPECT_EQ(engine.error.position, 11);
+
     // Rootless and oscillating: the secant steps run out.
     auto rootless = [](ComplexValue z, ComplexValue& value) {
         // On the real axis the values stay between 1 and 3, so there is no zero for the steps to
